The median denoise reads its gradation curve at the wrong place for bright pixels when the three luminance weights add up to more than 1. Each weight is held to 0..1, but their sum is not. A highlight whose weighted luminance passes 65535 is therefore treated as a dark tone, and a curve meant to spare shadows also switches the denoise off in the highlights, with a hard edge in smooth gradients. Such pixels should get the curve's value at white, with and without the final blend. Results for weights adding up to 1 or less must stay as they are.

The gradation curve decides, per pixel, how much of the median effect is mixed in. Both row workers find the curve entry from a weighted sum of the pixel's three channels, and both reduce that sum to its low 16 bits. The plain worker masks the converted integer with 0xFFFF in StorePlainChunk, and the blending worker does it through MP_LowBits16 in MedianEffect. The mask keeps the table read in bounds, but it does so by wrapping, so a sum just past the top of the table lands at the bottom.

The sum can really pass the top. MedianRows holds lumr, lumg and lumb to 0..1 one at a time, and nothing there looks at their total. Three weights of 1 give a luminance of up to three times 65535. The weights are also set as three independent numbers by MP_SetLumWeights, so a total above 1 is an ordinary setting and not a corrupt one.

Take weights of 0.5, 0.5 and 0.5 and a grey pixel of 43690 in each channel. Its luminance is 65535, so the plain worker reads the last entry. A grey of 43691 gives 65536.5, which truncates to 65536, and the mask turns that into entry 0. One step of brightness moves the pixel from the white end of the curve to the black end. In a smooth sky this is a visible contour, because the denoise stops along a line.

A brighter pixel shows what this does to the stored value. With the same weights, a grey of 50000 has a luminance of 75000, and the mask leaves 9464. Suppose the curve is 0 around entry 9464 and 1 at the top, the strength is 1, and the median there is 48000. The present plain code takes v = 0 and stores 50000, so the pixel is not denoised at all. With the index held to the last entry, v is 1 and the pixel becomes 48000, which is what a curve that only protects shadows asks for.

The right answer for a luminance beyond white is the curve's value at white. The table ends there, and the curve has nothing to say further up. Holding the index is also what MP_CurveWeight in MP_Blend.h does for its callers, so the median then follows a rule that the engine already has.

I considered dividing the weights by their sum when the sum is above 1. That would also prevent the wrap, but it would move the curve position of every pixel under such weights, including dark and middle tones that are read correctly today. Holding the index touches only pixels whose luminance is already past the table, so it is the smaller change in behaviour.

I could also call MP_CurveWeight directly in MedianEffect, since that worker has its luminance in 0..1 units. It does not suit StorePlainChunk, which works in 16-bit units and would have to scale down only for the helper to scale up again. That round trip could shift an index by one for ordinary weights. I do not want to change MP_LowBits16 either, because it is a shared helper whose documented job is to give the low bits.

So I gather what the workers need from the curve into one small struct, SMedianCurve: the table pointer, the three held weights, the luminance sum and the rule that turns a luminance in 16-bit units into an entry. Both workers build it once per task in MedianRows and pass it on in place of the separate curve and lum pointers. The wrap exists in two spellings today, and with a single entryOf the plain and the blending worker cannot drift apart on it again.

The arithmetic before the hold has to stay exactly as it is. The plain path still sums the weight times the sample for red, green and blue in that order, on the samples as floats. The blending path still forms the sum on 0..1 values and multiplies it by 65535 afterwards. I do not unify these two, because they can round differently near an integer, and unifying them could move an index by one for pictures that have no problem now.

For weights that add up to 1 or less, the truncated luminance never exceeds 65535, so the mask changes nothing today and the hold changes nothing afterwards. With weights 0.25, 0.5 and 0.25, a white pixel gives 65535 in the plain worker and reads entry 65535 under both rules. A mid grey of 30000 reads entry 30000 under both.

The float to integer conversion stays defined without a range check in front of it. The weights are held to 0..1 by MP_ControlIn, which also turns a NaN into 0, and samples are at most 65535. The sum is thus never negative and at most about 196605, far inside int32_t. This is why entryOf only needs an upper limit, and I say so in its comment so that nobody feeds it an unchecked value later.

StorePlainChunk is written as fixed-length loops that are meant to vectorise, so I want the hold to be a plain integer minimum without an early exit. It replaces the mask inside the same loop. The gathered read of the table remains in its own loop, as before. When unitCurve is set the function returns before any of this, so a flat curve costs the same and gives the same result.

The comment above StorePlainChunk says that the luminance index converts without overflow and leaves the reader to assume that it is also the right index. It needs to say that the index is held to the end of the table. The description at the top of the file should mention the rule as well, since this kernel is presented there as the reference one. The device version, MP_calcPixelDeNoiseMedian in MP_denoise.cl, probably picks its entry in a similar way, and that still has to be checked separately.

A test should use weights of 0.5 each, strength 1 and a curve that is 0 in the shadows and 1 at white. It should check that a noisy highlight around 50000 gets its median, once through the plain worker and once with a layer opacity below 100 percent so that the blending worker runs. A grey ramp across 43690 and 43691 pins the place where the wrap happens. A second case with weights that add up to 1 should compare equal to the present output, sample by sample.

@@ -1,12 +1,14 @@
 // Median denoise.
 //
 // Controls: row 0 strength, row 1 curve, row 2 layer combo, row 3 geometry
-// sets.
+// sets. The curve is read at the pixel's luminance; a luminance beyond
+// white (weights that add up to more than 1) reads the curve at white.
 //
 // Reference kernel: the engine's documented example (see engine/README.md).
 // It reads top to bottom as every kernel file should: its rows and job
-// context, its row workers (the plain one in 16-bit units, the blending
-// one through the core's blend-row helpers), its table and row workers
+// context, the curve as its workers read it, its row workers (the plain
+// one in 16-bit units, the blending one through the core's blend-row
+// helpers), its table and row workers
 // under their dispatcher names, then the entry on the core's frame. Its
 // device version is MP_calcPixelDeNoiseMedian in MP_denoise.cl.
 #include "MP_DeNoiseMedian.h"
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr int32_t kCurveRow = SMedianControls::kCurveRow;
+constexpr int32_t kCurveEnd = MP_LUT_SIZE - 1;  // the gradation table's last entry: white
 constexpr int32_t kLayerRow = 2;
 constexpr int32_t kGeometryRow = SMedianControls::kGeometryRow;
 constexpr MP_FrameRows kFrameRows = {kLayerRow, kGeometryRow, true};
@@ -36,14 +39,51 @@
 
 SMedianJob g_job;
 
+// The gradation curve as the row workers read it, taken once per task: the
+// table and the luminance weights, each weight held to 0..1 (NaN: 0). The
+// weights need not add up to 1, so the luminance of a bright pixel can lie
+// beyond white, up to three times as high. Both workers find their table
+// entry through entryOf, which gives such a pixel the entry of white.
+struct SMedianCurve {
+    const float* table;
+    float r, g, b;  // luminance weights
+
+    explicit SMedianCurve(const MP_Params& p)
+        : table(MP_GetGradationTable()),
+          r(MP_ControlIn(p.lumr, 0.0f, 1.0f)),
+          g(MP_ControlIn(p.lumg, 0.0f, 1.0f)),
+          b(MP_ControlIn(p.lumb, 0.0f, 1.0f))
+    {
+    }
+
+    // Luminance of a pixel, in the units of its samples.
+    float luminance(float pr, float pg, float pb) const { return r * pr + g * pg + b * pb; }
+
+    // Table entry of a luminance in 16-bit units, held to the table's end.
+    // With the weights held, the luminance is never negative and at most
+    // about 3 x 65535: the conversion is defined and needs no lower limit.
+    static int32_t entryOf(float lum16)
+    {
+        const int32_t i = int32_t(lum16);
+        return i < kCurveEnd ? i : kCurveEnd;
+    }
+
+    // Curve value of a pixel in 0..1 units.
+    float shareOf(MP_RGB o) const
+    {
+        return table[entryOf(65535.0f * luminance(o.r, o.g, o.b))];
+    }
+};
+
 // Without the final blend, in 16-bit units: one gathered chunk (centre row
 // `centre`, medians `m`) into `out`. Each step is a loop of fixed length
 // over contiguous arrays; samples past the chunk's n pixels are computed
-// from defined data and not stored. With the weights and the strength held
-// to 0..1 the luminance index converts without overflow, and every result
-// is a convex mix of 16-bit values: no clamp is needed, and at v = 1 the
-// curve mix gives f exactly.
-MP_W3_CLONES void StorePlainChunk(const SMedianJob& c, const float* curve, const float* lum,
+// from defined data and not stored. The luminance index is held to the
+// table's end (SMedianCurve::entryOf), an integer minimum that keeps its
+// loop free of branches. With the strength and the curve within 0..1 every
+// result is a convex mix of 16-bit values: the results need no clamp, and
+// at v = 1 the curve mix gives f exactly.
+MP_W3_CLONES void StorePlainChunk(const SMedianJob& c, const SMedianCurve& curve,
                                   const uint16_t* __restrict centre, const uint16_t* __restrict m,
                                   uint16_t* __restrict out)
 {
@@ -59,10 +99,9 @@
     for (int32_t i = 0; i < S; ++i)
         fo[i] = float(centre[i]);
     for (int32_t k = 0; k < MP_W3_CHUNK; ++k)
-        index[k] =
-            int32_t(lum[0] * fo[3 * k] + lum[1] * fo[3 * k + 1] + lum[2] * fo[3 * k + 2]) & 0xFFFF;
+        index[k] = curve.entryOf(curve.luminance(fo[3 * k], fo[3 * k + 1], fo[3 * k + 2]));
     for (int32_t k = 0; k < MP_W3_CHUNK; ++k)
-        share[3 * k] = share[3 * k + 1] = share[3 * k + 2] = curve[index[k]];
+        share[3 * k] = share[3 * k + 1] = share[3 * k + 2] = curve.table[index[k]];
     for (int32_t i = 0; i < S; ++i) {
         const float o = fo[i], v = share[i];
         const float f = s * float(m[i]) + ks * o;
@@ -73,11 +112,10 @@
 // The effect colour of the blending worker, in 0..1 units: the median m
 // mixed with the pixel o by the strength, then the gradation curve at the
 // pixel's luminance.
-MP_RGB MedianEffect(const SMedianJob& c, const float* curve, const float* lum, MP_RGB o,
-                    const uint16_t* m)
+MP_RGB MedianEffect(const SMedianJob& c, const SMedianCurve& curve, MP_RGB o, const uint16_t* m)
 {
     const float s = c.strength, ks = 1.0f - s;
-    const float v = curve[MP_LowBits16(65535.0f * (lum[0] * o.r + lum[1] * o.g + lum[2] * o.b))];
+    const float v = curve.shareOf(o);
     const MP_RGB mf = MP_LoadRGB(m);
     MP_RGB e = {s * mf.r + ks * o.r, s * mf.g + ks * o.g, s * mf.b + ks * o.b};
     if (v < 1.0f)
@@ -91,10 +129,7 @@
     const auto& c = *static_cast<const SMedianJob*>(t.context);
     const MP_BlendSetup bs =
         Blend ? MP_GetBlendSetup(t.params, kLayerRow, c.width, c.height) : MP_BlendSetup{};
-    const float* curve = MP_GetGradationTable();
-    const float lum[3] = {MP_ControlIn(t.params->lumr, 0.0f, 1.0f),
-                          MP_ControlIn(t.params->lumg, 0.0f, 1.0f),
-                          MP_ControlIn(t.params->lumb, 0.0f, 1.0f)};
+    const SMedianCurve curve(*t.params);
     alignas(16) uint16_t win[3][MP_W3_RGB_SPAN] = {};
     alignas(16) uint16_t med[MP_W3_CHUNK * 3];
     alignas(16) uint16_t out[MP_W3_CHUNK * 3];
@@ -109,8 +144,7 @@
                 // The destination is never the source here (in place, the
                 // entry hands the workers an intermediate image).
                 const bool whole = n == MP_W3_CHUNK;
-                StorePlainChunk(c, curve, lum, rows.r1 + 3, med,
-                                whole ? drow + size_t(xa) * 3 : out);
+                StorePlainChunk(c, curve, rows.r1 + 3, med, whole ? drow + size_t(xa) * 3 : out);
                 if (!whole)
                     MP_PutChunk(drow, xa, n, out);
                 continue;
@@ -118,7 +152,7 @@
             for (int32_t k = 0; k < n; ++k)
                 MP_BlendPixel(
                     bs, xa + k, y, MP_LoadRGB(rows.r1 + 3 * (k + 1)), drow + size_t(xa + k) * 3,
-                    [&](MP_RGB o) { return MedianEffect(c, curve, lum, o, med + 3 * k); });
+                    [&](MP_RGB o) { return MedianEffect(c, curve, o, med + 3 * k); });
         }
     }
 }
